When images arrive through a pipe, the reader lets the read-ahead thread hold about one raster of the next image, but that amount only fits raw colour and raw bitmap input. Raw grey is allowed three times its raster, while plain colour and plain bitmap get far less than their text takes. The allowance should follow the size the raster has in its own form, so memory and producer waits stay in proportion.

In `allocate`, the read-ahead limit comes from `*samples`, which is `height` times `samples_per_row_`, and that counts three samples per pixel whatever the input form. Bitmaps divide this by `samples_per_pixel` and by 8, a maxval above 255 doubles it, and everything else takes it as it is. The comment promises about as much as "this one's raw raster", but the formula describes the image as held in memory more than the bytes that come down the pipe. It tells bitmaps apart, yet it never asks whether the form is grey or plain.

A page of 5100 by 6600 pixels shows the size of the error. It has 33,660,000 pixels, so `*samples` is 100,980,000. As raw grey with maxval 255 its raster is 33,660,000 bytes, but the present limit is 100,980,000. As a plain bitmap it needs at least one character per pixel, yet the limit is 4,207,500, an eighth of that. With the size taken from the form, both limits become 33,660,000. Raw colour with maxval 255 keeps 100,980,000, which was already right.

I want one function beside the form predicates that returns the raster's size in the file, with a case for each kind of encoding. Extending the nested conditional in `allocate` would work too, but grey, plain and two-byte samples combine, and a switch over `image_form` keeps those combinations readable. For plain grey and colour I count the digits of maxval plus one separator per value. That is an estimate: small values take fewer characters and generous spacing takes more, but the limit only has to be about right. For plain bitmaps I count one digit per pixel, since the format needs no separators there.

Two details need care. Raw bitmap rows are padded to whole bytes, so the function rounds each row up: the same page gives 638 bytes per row and 4,210,800 in total, slightly above the present figure. The plain factor can also make the product larger than the sample count, so I use `checked_product` and fall back to `*samples` if it does not fit. The visible cost is memory: plain colour at maxval 255 may now have 403,920,000 bytes read ahead for that page instead of 100,980,000. I accept that because it is the size of the text itself, and `cap_read_ahead` remains for callers that must keep the thread small. `set_read_ahead_limit` also never goes below a few megabytes, so small images should see no difference.

The limit affects only how far the thread may run ahead, not the bytes or their order, so decoded pixels and messages should not change. A useful test reads several images of mixed forms from a pipe with `start_read_ahead` on and compares them with the same stream read without it. It should include plain colour, raw grey with a maxval above 255, and a bitmap whose width is not a multiple of 8. An image with no columns or no rows gives a limit of 0, which the stream's own minimum covers.

@@ -40,6 +40,31 @@
 
 bool is_grey(image_form form) {
   return form == image_form::plain_grey || form == image_form::raw_grey;
+}
+
+// About how many bytes the raster of an image takes in its file; nothing when that does not fit
+// in std::size_t. A plain number is taken to be as long as maxval, with one separator after it.
+std::optional<std::size_t> raster_bytes(image_form form, std::size_t cols, std::size_t rows,
+                                        sample maxval) {
+  const std::size_t values = is_grey(form) ? cols : cols * samples_per_pixel;
+  std::size_t row_bytes = 0;
+  switch (form) {
+    case image_form::raw_bitmap:
+      row_bytes = (cols + 7) / 8;
+      break;
+    case image_form::plain_bitmap:
+      row_bytes = cols;  // a digit for each pixel, which needs no separator
+      break;
+    case image_form::raw_grey:
+    case image_form::raw_colour:
+      row_bytes = values * (maxval > 255 ? 2 : 1);
+      break;
+    case image_form::plain_grey:
+    case image_form::plain_colour:
+      row_bytes = values * (std::to_string(maxval).size() + 1);
+      break;
+  }
+  return checked_product(rows, row_bytes);
 }
 
 bool is_white_space(int byte) {
@@ -251,12 +276,9 @@
     fail_for_memory("out of memory for " + size_text + " (" + std::to_string(*bytes) + " bytes)");
   }
   total_samples_ = *samples;
-  // Where a thread reads ahead, it may hold about as much of the next image as this one's raw
-  // raster, while this one is converted.
-  const std::size_t raster_bytes = is_bitmap(form_) ? *samples / samples_per_pixel / 8
-                                   : maxval_ > 255  ? *samples * 2
-                                                    : *samples;
-  source_.set_read_ahead_limit(raster_bytes);
+  // Where a thread reads ahead, it may hold about as much of the next image as this one's
+  // raster takes in its file, while this one is converted.
+  source_.set_read_ahead_limit(raster_bytes(form_, width, height, maxval_).value_or(*samples));
   pixels_ = pixel_array(std::move(*block), samples_per_row_, layout_);
   switch (layout_) {
     case pixel_array::layout::wide:
